Support reactions are small differences of large numbers: stiffness couplings times displacements that mostly cancel, less the load. Today each addition in support_reactions rounds, so a small reaction can lose digits or vanish altogether, depending on the order of the stored entries. Make the reactions keep what those additions round away. Results may change by that recovered amount. A sum that overflows or meets an infinite or NaN displacement should still give what it gives today.

For every constrained equation, the present code accumulates v * u[c] or v * u[r] into one double per row. It then adds diagonal[s] * u[q] and subtracts load_before[s]. Each of these additions rounds to the magnitude of the running total. In a stiffness row the terms can be far larger than their sum, for instance when a part of the structure moves almost rigidly. The rounding then has the size of the large terms, while the reaction has the size of what remains after they cancel.

Take equation 1 with a coupling of 1.0e8 to a displacement of 1.0e8, a coupling of 1.0 to a displacement of 1.0, a saved diagonal of 1.0e8, u[q] equal to -1.0e8, and no load. The products are 1.0e16, 1.0 and -1.0e16, so the exact reaction is 1.0. The present code adds 1.0 to 1.0e16, which rounds back to 1.0e16, and ends at 0.0. If each sum also carries the part that an addition drops, the total is still 0.0 but the carried part is 1.0, and the result is 1.0.

I want a compensated sum that compares magnitudes before it computes the lost part. The simpler form, which assumes that the running total is always the larger operand, fails here, because the diagonal term can exceed everything collected before it. Sorting the terms would mean storing every coupling per row, which gives up the single pass over the upper triangle. long double is no wider than double on some platforms. The rounding of each product remains, as does any error already in u; I only remove the loss in the additions.

The compensation has to run through to the end. If I collapsed the coupling to a double before adding the diagonal term, the 1.0 in the example would be lost again. Each slot therefore starts from a copy of its row's sum, adds its own diagonal term and load, and only then folds in the carried part. The copy matters because two slots may share one equation, and the first must not alter what the second reads.

That shared case also shows a visible change. The saved diagonal of the second slot is 1.0E30. With a coupling sum of 5.0, u[q] of 1.0 and a load of 1.0E30, the present code returns 0.0 and the new sum returns 5.0. The band path probably loses the 5.0 as well, so I still have to check that the agreement test measures its tolerance against the size of the terms.

Once the total is infinite, the carried part becomes NaN through infinity minus infinity. Returning the plain total whenever it is not finite keeps today's infinity or NaN. The cost is a second double per equation and a few operations per coupling of a constrained row. The build must not let the compiler reassociate floating-point arithmetic, since that could cancel the correction; I have to check the flags. A test should pin down the 1.0 example, the shared equation and an infinite displacement.

@@ -5,12 +5,34 @@
 // Writes  returns, per slot, sum over c != q of K(q,c)*u(c) + diagonal*u(q) - load_before: the
 //         band path's saved row times the displacements, less the load on the support.
 // Holds   one pass over the stored upper triangle collects the couplings of every constrained
-//         equation, an entry (r, c) serving row r and, off the diagonal, row c; the sums are
-//         taken in a different order than the band path's, so they agree to rounding.
+//         equation, an entry (r, c) serving row r and, off the diagonal, row c; the sums carry
+//         what each addition rounds away and run in a different order than the band path's, so
+//         the two agree to rounding.
 // Stops   never; sizes that do not fit give an empty result.
 #include "sparse/sparse.hpp"
 
+#include <cmath>
+
 namespace sparse {
+
+namespace {
+
+// A running sum and, beside it, what its additions rounded away: the terms of a reaction are
+// large and nearly cancel, so the lost part can be as large as the reaction itself.
+struct CompensatedSum {
+  double sum = 0.0;
+  double lost = 0.0;
+
+  void add(double x) {
+    const double t = sum + x;
+    lost += std::abs(sum) >= std::abs(x) ? (sum - t) + x : (x - t) + sum;
+    sum = t;
+  }
+  // Once the sum is infinite or NaN the lost part means nothing; the sum stands alone.
+  double value() const { return std::isfinite(sum) ? sum + lost : sum; }
+};
+
+}  // namespace
 
 std::vector<double> support_reactions(const SymmetricMatrix& K,
                                       std::span<const ConstrainedSlot> slots,
@@ -27,14 +49,14 @@
   }
 
   // The couplings of the constrained rows, off the diagonal.
-  std::vector<double> coupling(n, 0.0);
+  std::vector<CompensatedSum> coupling(n);
   for (std::size_t c = 0; c < n; ++c) {
     for (Index p = K.column_start[c]; p < K.column_start[c + 1]; ++p) {
       const auto r = static_cast<std::size_t>(K.row[static_cast<std::size_t>(p)]);
       if (r == c) continue;
       const double v = K.value[static_cast<std::size_t>(p)];
-      if (constrained[r]) coupling[r] += v * u[c];
-      if (constrained[c]) coupling[c] += v * u[r];
+      if (constrained[r]) coupling[r].add(v * u[c]);
+      if (constrained[c]) coupling[c].add(v * u[r]);
     }
   }
 
@@ -42,7 +64,10 @@
   reaction.reserve(slots.size());
   for (std::size_t s = 0; s < slots.size(); ++s) {
     const auto q = static_cast<std::size_t>(slots[s].equation - 1);
-    reaction.push_back(coupling[q] + diagonal[s] * u[q] - load_before[s]);
+    CompensatedSum total = coupling[q];  // a copy: two slots may share one equation
+    total.add(diagonal[s] * u[q]);
+    total.add(-load_before[s]);
+    reaction.push_back(total.value());
   }
   return reaction;
 }
